Several Windows calls behind reading and saving files fail without leaving a trace. A file that exists but cannot be examined looks like a missing one, a temporary file may go unguarded or stay behind when the program is asked to end, and holding such a request may not be set up. Where reserving or syncing does report a reason, neither the failing call nor its error code is known. Make these failures traceable through Qt's logging, silent unless switched on. An ordinary missing file is no failure, and results and error texts stay as they are.

The weakness is that this code asks Windows for many things and often drops the answer when it is no. `stampOf` returns an empty `Stamp` when `GetFileInformationByHandle` fails, `stamp` does the same when `CreateFileW` fails, and neither looks at `GetLastError`. From the outside, an empty stamp is exactly what a missing file gives.

That matters because stamps are compared. The reader in `kl_fileio.cpp` checks `FileSystem::stamp(*m_file) != m_stamp` to notice a file that changed. If both calls fail, two empty stamps are equal, so a change would pass unnoticed. I do not want to alter that rule here, but whoever investigates such a case needs to see that the system refused the question, and why.

The guarded temporary files have the same problem with a more tangible result. `removeGuardedFiles` ignores what `CloseHandle` and `DeleteFileW` return and then clears the path. If the deletion fails, the half-made file stays on the disk and the program has forgotten its name. The `RemovedOnEnd` constructor has four quiet ways to give up: the handle is not an open disk file, the final path cannot be found, the console handler is not registered, or every slot is taken. In each case `m_slot` keeps its initial value of -1 and nobody learns that the file is unprotected.

`reserve` and `sync` are a milder case, because they hand a text to the caller. That text does not say which call failed, though. In `reserve`, `SetFilePointerEx` and `SetEndOfFile` share one condition, so their failures cannot be told apart, and the numeric code is lost once `systemError` turns it into words.

I use a `QLoggingCategory` named `kl.fileio.win`, with `QtWarningMsg` as its lowest enabled level, and send the messages at debug level. They are therefore silent until someone sets `QT_LOGGING_RULES` to `kl.fileio.win.debug=true`. Plain warnings would be simpler, but they would appear on the error stream of a program that handles the failure perfectly well, and they could upset a test that counts warnings. Adding the code to the returned `error` is no better, since that text is probably shown to the user.

One small function, `logFailure`, writes every failed system call in the same form: the call, what it was about, the system's text and the code in parentheses. A second one, `loggedError`, serves `reserve` and `sync`. It reads `GetLastError` before anything else, logs, and returns `systemError` of that same code. The order matters because asking for the file name or writing a message may itself touch the thread's last error. The caller gets the text it gets today.

In `stamp` I do not log every failure of `CreateFileW`. A missing file is an ordinary answer, and a message for each one would bury the interesting cases. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore stay silent and anything else is logged. Suppose the system refuses to open an existing `C:/data/list.txt` with code 5, access denied. The present lines return the empty stamp and nothing more. The new lines return the same stamp, and with the category switched on there is a message that starts with `CreateFileW failed for C:/data/list.txt` and ends with `(5)`. `stampOf` takes the name as a second argument so that its own message can say which file it means.

The removal needs more care, because it can run while Windows is ending the program and it holds `guardedFilesTaken`. If I logged inside the loop, a slow message handler would delay the deletion of the next file. A handler that saves a file of its own might even construct a `RemovedOnEnd` and wait for a mutex that its own thread already holds. So the loop only notes the error codes in a local array with one `Removal` per slot, and the messages follow once the lock is released.

Take a guarded file whose deletion fails with code 32, a sharing violation. At present the slot's path is cleared and no information survives. With the new lines the path moves into the local `Removal`, the slot is emptied just as before, the loop goes on to the remaining files, and then a `DeleteFileW` message gives the full path and `(32)`. Moving the string also means that the loop makes no copy of the path while time may be short.

In the `RemovedOnEnd` constructor, the console handler is registered once through a static, so its error code exists only at that first attempt. I keep the code in a second static next to `registered`, and every later file that goes unguarded for that reason can still report it. I keep the `bool` rather than inferring success from a code of zero, so the decision itself rests on the same return value as today.

`GetFinalPathNameByHandleW` has two failing outcomes. A length of zero comes with a last error, but a length that still does not fit the buffer after the second call does not, so reading `GetLastError` there could report something stale. For that case I log `ERROR_INSUFFICIENT_BUFFER`, which describes what happened. Running out of slots is no system error at all, so it gets a plain message with the number of places and the file name, again after the lock is released.

`EndRequestsHeld` gets two messages in its constructor, one for `CreateEventW` and one for `SetConsoleCtrlHandler`. If the event cannot be made, a closing console probably cannot be made to wait for the guarded write. If the handler is refused, Ctrl+C is probably not held back at all. The constructor carries on in both cases, as it does now, because failing the save over a missing safeguard would be worse.

When `SetEndOfFile` fails in `reserve`, I also log the size asked for and the size the file has. On a full disk this is the first thing one wants to know, and the error text does not contain it. Splitting the shared condition does not change the sequence: `SetEndOfFile` is still tried only after `SetFilePointerEx` succeeds, and either failure still returns false with the system's reason.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect messages with a handler of its own. It should pin down that the stamp of a missing file is empty and logs nothing, and that a ninth `RemovedOnEnd` alive beside eight others logs that all 8 places are taken. It should also mark a guarded file read-only before calling `removeGuardedFilesNow` and expect a `DeleteFileW` message that names it. With the category left at its default, the same steps should produce no output from here.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <array>
@@ -40,11 +41,34 @@
     return qint64((quint64(high) << 32) | low);
 }
 
-Stamp stampOf(HANDLE handle)
+// For failures that the caller is not told of, or not in full. Silent unless
+// asked for with QT_LOGGING_RULES="kl.fileio.win.debug=true".
+Q_LOGGING_CATEGORY(lcFileIo, "kl.fileio.win", QtWarningMsg)
+
+// Logs the system call that failed, what it was about, and the system's
+// reason with its code.
+void logFailure(const char *call, const QString &subject, DWORD code)
+{
+    qCDebug(lcFileIo).noquote().nospace() << call << " failed for " << subject << ": "
+                                          << qt_error_string(int(code)) << " (" << code << ')';
+}
+
+// Logs the call on the file that failed just now, and gives the reason for
+// the user. The code is taken first: what follows may change it.
+QString loggedError(const char *call, const QFileDevice &file)
+{
+    const DWORD code = ::GetLastError();
+    logFailure(call, file.fileName(), code);
+    return systemError(code);
+}
+
+Stamp stampOf(HANDLE handle, const QString &name)
 {
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (!::GetFileInformationByHandle(handle, &info))
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        logFailure("GetFileInformationByHandle", name, ::GetLastError());
         return {};
+    }
     return {{qint64(info.dwVolumeSerialNumber), joined(info.nFileIndexHigh, info.nFileIndexLow),
              joined(info.nFileSizeHigh, info.nFileSizeLow),
              joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime),
@@ -90,16 +114,22 @@
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A missing file is an ordinary answer; any other reason makes a
+        // file that may well be there look like a missing one.
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            logFailure("CreateFileW", path, code);
         return {};
-    const Stamp found = stampOf(handle);
+    }
+    const Stamp found = stampOf(handle, path);
     ::CloseHandle(handle);
     return found;
 }
 
 Stamp stamp(const QFileDevice &file)
 {
-    return stampOf(nativeHandle(file));
+    return stampOf(nativeHandle(file), file.fileName());
 }
 
 Opened openRegularFile(QFile &file)
@@ -171,15 +201,39 @@
 std::array<GuardedFile, 8> guardedFiles;
 std::mutex guardedFilesTaken;
 
+// How the removal of a guarded file went: the system's code for each step.
+struct Removal
+{
+    std::wstring path;
+    DWORD closeError = ERROR_SUCCESS;
+    DWORD deleteError = ERROR_SUCCESS;
+};
+
 void removeGuardedFiles()
 {
-    const std::lock_guard lock(guardedFilesTaken);
-    for (GuardedFile &file : guardedFiles) {
-        if (file.path.empty())
-            continue;
-        ::CloseHandle(file.handle);
-        ::DeleteFileW(file.path.c_str());
-        file.path.clear();
+    // Logged only when all files were tried and the lock is free: there may
+    // be little time left, and a message handler may write files itself.
+    std::array<Removal, guardedFiles.size()> removals;
+    {
+        const std::lock_guard lock(guardedFilesTaken);
+        for (size_t slot = 0; slot < guardedFiles.size(); ++slot) {
+            GuardedFile &file = guardedFiles[slot];
+            if (file.path.empty())
+                continue;
+            Removal &removal = removals[slot];
+            if (!::CloseHandle(file.handle))
+                removal.closeError = ::GetLastError();
+            if (!::DeleteFileW(file.path.c_str()))
+                removal.deleteError = ::GetLastError();
+            removal.path = std::move(file.path);
+            file.path.clear();
+        }
+    }
+    for (const Removal &removal : removals) {
+        if (removal.closeError != ERROR_SUCCESS)
+            logFailure("CloseHandle", QString::fromStdWString(removal.path), removal.closeError);
+        if (removal.deleteError != ERROR_SUCCESS)
+            logFailure("DeleteFileW", QString::fromStdWString(removal.path), removal.deleteError);
     }
 }
 
@@ -220,12 +274,16 @@
 
 EndRequestsHeld::EndRequestsHeld() : m_saved(nullptr)
 {
-    if (!guardedWorkDone)
+    if (!guardedWorkDone) {
         guardedWorkDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!guardedWorkDone)
+            logFailure("CreateEventW", QStringLiteral("the end of guarded work"), ::GetLastError());
+    }
     if (guardedWorkDone)
         ::ResetEvent(guardedWorkDone);
     holding = true;
-    ::SetConsoleCtrlHandler(holdRequest, TRUE);
+    if (!::SetConsoleCtrlHandler(holdRequest, TRUE))
+        logFailure("SetConsoleCtrlHandler", QStringLiteral("holding end requests"), ::GetLastError());
 }
 
 EndRequestsHeld::~EndRequestsHeld()
@@ -244,30 +302,48 @@
 RemovedOnEnd::RemovedOnEnd(QFileDevice &file)
 {
     const HANDLE handle = nativeHandle(file);
-    if (handle == INVALID_HANDLE_VALUE || !isDiskFile(file))
+    if (handle == INVALID_HANDLE_VALUE || !isDiskFile(file)) {
+        qCDebug(lcFileIo).noquote() << "not guarded, no open disk file:" << file.fileName();
         return;
+    }
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED);
     if (length >= path.size()) {
         path.resize(length);
         length = ::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED);
     }
-    if (length == 0 || length >= path.size())
+    if (length == 0 || length >= path.size()) {
+        // A path that still does not fit leaves no error code of its own.
+        const DWORD code = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        logFailure("GetFinalPathNameByHandleW", file.fileName(), code);
         return;
+    }
     path.resize(length);
     // Once for the program's life, and first: a handler set later (the one
-    // that holds a request during a write in place) is asked before it.
-    static const bool registered = ::SetConsoleCtrlHandler(removeOnEnd, TRUE);
-    if (!registered)
+    // that holds a request during a write in place) is asked before it. The
+    // code of a refusal is kept for every file that goes unguarded by it.
+    static DWORD registerError = ERROR_SUCCESS;
+    static const bool registered = [] {
+        if (::SetConsoleCtrlHandler(removeOnEnd, TRUE))
+            return true;
+        registerError = ::GetLastError();
+        return false;
+    }();
+    if (!registered) {
+        logFailure("SetConsoleCtrlHandler", file.fileName(), registerError);
         return;
-    const std::lock_guard lock(guardedFilesTaken);
-    for (size_t slot = 0; slot < guardedFiles.size(); ++slot) {
-        if (guardedFiles[slot].path.empty()) {
-            guardedFiles[slot] = {handle, std::move(path)};
-            m_slot = int(slot);
-            return;
+    }
+    {
+        const std::lock_guard lock(guardedFilesTaken);
+        for (size_t slot = 0; slot < guardedFiles.size(); ++slot) {
+            if (guardedFiles[slot].path.empty()) {
+                guardedFiles[slot] = {handle, std::move(path)};
+                m_slot = int(slot);
+                return;
+            }
         }
     }
+    qCDebug(lcFileIo).noquote() << "not guarded, all" << guardedFiles.size() << "places taken:" << file.fileName();
 }
 
 RemovedOnEnd::~RemovedOnEnd()
@@ -290,15 +366,20 @@
     const HANDLE handle = nativeHandle(file);
     LARGE_INTEGER current = {};
     if (!::GetFileSizeEx(handle, &current)) {
-        error = systemError(::GetLastError());
+        error = loggedError("GetFileSizeEx", file);
         return false;
     }
     if (current.QuadPart >= size)
         return true;
     LARGE_INTEGER end = {};
     end.QuadPart = size;
-    if (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) {
-        error = systemError(::GetLastError());
+    if (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) {
+        error = loggedError("SetFilePointerEx", file);
+        return false;
+    }
+    if (!::SetEndOfFile(handle)) {
+        error = loggedError("SetEndOfFile", file);
+        qCDebug(lcFileIo) << "bytes asked for:" << size << "bytes in the file:" << current.QuadPart;
         return false;
     }
     return true;
@@ -308,7 +389,7 @@
 {
     if (::FlushFileBuffers(nativeHandle(file)))
         return true;
-    error = systemError(::GetLastError());
+    error = loggedError("FlushFileBuffers", file);
     return false;
 }
 
